A finished download can still turn up empty or truncated after a power cut or system crash. Its data is handed to the kernel and the file gets its final name, but nothing makes sure the disk holds either. A damaged song under a final name looks complete, so it is probably never fetched again.

A file should get its final name only once its data is on the disk, as far as the file system supports that, and the name itself should be made durable where possible. Data lost on the way must count as a write failure, and large downloads should not leave all disk work to the end.

The promise of PartFile is that a file carries its final name only when it is complete. Today finish() calls part_.flush() and then part_.close(), and commit() renames afterwards. QFile's flush only empties Qt's own buffer into the kernel with write(2). The data can then sit in the page cache for many seconds, while the rename may reach the disk earlier. So "complete" holds for running processes, but not for the disk.

The damage is worst when it goes unnoticed. After a power cut the folder can list the target name while the file behind it has zero length or lacks its tail. The audio cache uses this class as well, and a cached song under its proper name is probably taken as good on the next start. A leftover ".part" would be harmless by comparison, because the name itself says the file is unfinished.

There is a second gap in the same place. A file system with delayed allocation, or a network share with a quota, can accept a write and discover only later that there is no room. Neither flush() nor the ignored outcome of close() tells finish() about that. It returns true, and commit() gives the name to a file whose data never arrived.

The central step is therefore an fsync between flush() and close() in finish(). I put it there rather than in commit() because finish() is where the descriptor is still open, and because a caller that uses finish() alone also wants the partial file written out. commit() calls finish() first, so both paths are covered. If finish() has already closed the file, commit() has nothing left to sync and goes straight to the move.

Not every fsync error means lost data. EINTR only asks for another try, so syncToDisk loops on it. EINVAL, ENOSYS and EOPNOTSUPP say that the file system has no such operation, and a download to such a place works today and must go on working, so they count as success. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure. For file systems without fsync the close is the last chance to hear of a problem, so finish() also looks at part_.error() after close(), which QFile sets when closing fails.

A failed sync needs care, because Linux reports a writeback error once per open descriptor. If finish() left the file open and someone called commit() again, the second fsync could succeed and the damaged file would get its name after all. So finish() removes the partial file at once and clears created_. A later commit() finds no source for its rename and fails too. The destructor probably acts only while created_ is set, so clearing it also keeps it from deleting a ".part" that another program makes under that name in the meantime.

The name is the other half. A rename changes the folder, and on POSIX systems the folder needs its own fsync before the new entry is sure to survive. syncFolderOf opens the parent folder read-only, syncs it and closes it. I let this step fail silently: by then the file is complete and already has its name, so returning false from commit() would report a failure for a good file. A folder that may be written but not read is one case where the open fails, and downloads into it keep working.

I considered one folder sync at the end of commit(), but the link fallback in moveWithoutReplacing argues against it. There the new name is made with link() and the old one dropped with unlink(). Without a sync between the two, a file system that does not order its metadata could write the unlink first, and a crash would lose both names. The sync belongs between those calls, so each way of moving syncs the folder itself, and that branch does not have to do it twice. After a crash at that point both names may remain, which is untidy but loses nothing.

The plain rename occurs twice, once as the last resort of moveWithoutReplacing and once in commit() for targets that are replaced. Both need the same folder sync, so they share moveReplacing, which also takes over the comment on why rename(2) is used instead of QFile::rename. The last resort still calls isTaken(to) first, and the meaning of Move::taken and Move::failed does not change.

QSaveFile would be the ready-made alternative, but it chooses its own temporary name, and here the ".part" name is itself a signal to other programs that share the folder. It also replaces its target, which the candidate mode must not do. Opening the file with O_SYNC would make every small write wait for the disk, which is far too slow for data that arrives in network-sized pieces. A few explicit system calls fit the style of this code, which already uses renameat2 and link directly.

The cost is that finish() now waits for the disk, and it probably runs on the thread that handles the network reply. To keep that wait moderate, write() asks the kernel to begin writeback whenever the file passes another multiple of kWritebackStep, which is 8 MiB. It uses sync_file_range with SYNC_FILE_RANGE_WRITE only, which starts the work without waiting for it to finish, although a congested device can still make the call block. Its result is ignored, since it is only a hint and the fsync in finish() still decides. The flush() before it can fail, and then write() returns false, so a full disk may be noticed a little sooner than today.

Take a download written in pieces of 65536 bytes. Today the 128th call, like every other, only compares the written count with bytes.size(). With the new lines that call starts at position 8323072 and ends at 8388608, so from is 0 and to is 8388608, and writeback begins for the first 8 MiB. The 127 calls before it give 0 for both values and behave as they do now. A single write of 20971520 bytes from the start gives a to of 16777216, and the remaining 4 MiB are left to the fsync.

Take next a song of 5000000 bytes on a share where the quota runs out during writeback. No step is crossed, so every write() returns true under both versions. Today flush() succeeds, finish() returns true, and commit() puts the final name on a file with missing data. With the new lines fsync returns EDQUOT, finish() removes the partial file and returns false, and commit() returns false before any rename. The HTTP exchange code already checks the result of commit(), so the failure reaches an existing error path.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should write more than 8 MiB in uneven pieces, commit, and compare the bytes under the final name, once with a fixed target that already exists and once with candidates. It should also call finish() and then commit(), and check that the ".part" is gone afterwards. A folder with write and search permission but no read permission is worth a case of its own, because the commit must still succeed there. The error path needs a small file system with a quota or a fault-injecting device, so it probably stays a manual check.

@@ -11,6 +11,10 @@
 namespace lirafon {
 
 namespace {
+
+// Each time a file grows past a multiple of this, the disk starts on the bytes before it, so that
+// the wait at the end of a large download stays short.
+constexpr qint64 kWritebackStep = 8 * 1024 * 1024;
 
 // A file, a directory or a link, also one that leads nowhere.
 bool isTaken(const QString& path) {
@@ -18,12 +22,46 @@
   return info.exists() || info.isSymLink();
 }
 
+// Waits until the disk holds what was written to the file or folder. False when data was lost on
+// the way (a full disk, a quota, a broken device); a file system that cannot sync is no failure.
+bool syncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+  }
+  return true;
+}
+
+// Makes a new name in the folder of `path` last. Best effort: the file is complete and has its
+// name already, so a folder that cannot be opened or synced fails nothing.
+void syncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+  const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  syncToDisk(descriptor);
+  ::close(descriptor);
+}
+
+// rename(2) replaces the target, a link included, in one step; QFile::rename refuses to
+// replace an existing file.
+bool moveReplacing(const QString& from, const QString& to) {
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    return false;
+  }
+  syncFolderOf(to);
+  return true;
+}
+
 enum class Move { moved, taken, failed };
 
 Move moveWithoutReplacing(const QString& from, const QString& to) {
   const QByteArray source = QFile::encodeName(from);
   const QByteArray target = QFile::encodeName(to);
   if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+    syncFolderOf(to);
     return Move::moved;
   }
   if (errno == EEXIST) {
@@ -34,6 +72,8 @@
   }
   // The file system cannot refuse to replace on a rename; a new link never replaces either.
   if (::link(source.constData(), target.constData()) == 0) {
+    // The new name reaches the disk before the old one goes, so a crash never loses both.
+    syncFolderOf(to);
     ::unlink(source.constData());
     return Move::moved;
   }
@@ -48,7 +88,7 @@
   if (isTaken(to)) {
     return Move::taken;
   }
-  return std::rename(source.constData(), target.constData()) == 0 ? Move::moved : Move::failed;
+  return moveReplacing(from, to) ? Move::moved : Move::failed;
 }
 
 }  // namespace
@@ -101,7 +141,19 @@
 }
 
 bool PartFile::write(const QByteArray& bytes) {
-  return part_.write(bytes) == bytes.size();
+  const qint64 from = part_.pos() / kWritebackStep * kWritebackStep;
+  if (part_.write(bytes) != bytes.size()) {
+    return false;
+  }
+  const qint64 to = part_.pos() / kWritebackStep * kWritebackStep;
+  if (to > from) {
+    if (!part_.flush()) {
+      return false;
+    }
+    // Only a hint, which does not wait for the disk: the sync in finish() tells of lost data.
+    ::sync_file_range(part_.handle(), from, to - from, SYNC_FILE_RANGE_WRITE);
+  }
+  return true;
 }
 
 bool PartFile::finish() {
@@ -109,7 +161,15 @@
     if (!part_.flush()) {
       return false;
     }
+    const bool synced = syncToDisk(part_.handle());
     part_.close();
+    // Some file systems tell of lost data only on closing.
+    if (!synced || part_.error() != QFileDevice::NoError) {
+      // The loss is reported once and a second try could pass, so the damaged file goes now.
+      QFile::remove(part_.fileName());
+      created_ = false;
+      return false;
+    }
   }
   return true;
 }
@@ -118,11 +178,8 @@
   if (!finish()) {
     return false;
   }
-  // rename(2) replaces the target, a link included, in one step; QFile::rename refuses to
-  // replace an existing file.
-  committed_ = candidates_ ? moveToFreeName()
-                           : std::rename(QFile::encodeName(part_.fileName()).constData(),
-                                         QFile::encodeName(targetPath_).constData()) == 0;
+  // The data is on the disk by now; each way to move the file makes its new name last too.
+  committed_ = candidates_ ? moveToFreeName() : moveReplacing(part_.fileName(), targetPath_);
   return committed_;
 }
 
